On Windows, `NtlmAuthenticate` releases the security context and the credentials only when it reaches its last lines. The three phase operations belong to the derived class and talk to a connection, so they may throw. When one does, both handles stay allocated, and a long-running mail process loses more of them with each such failure. The same happens to the credentials if allocating the token buffers fails. The handles should be released however the exchange ends, exceptions included. Result values, the order of the phase calls and the 12000-byte limit on a challenge must stay as they are.

`NtlmAuthenticate` acquires an outbound credentials handle, creates a security context with the first step, and then alternates between the package and the derived class. Both handles are plain SSPI structures with no owner. They are given back by two statements at the very end: `deleteContext` if `haveContext` is set, then `freeCredentials` unconditionally. That works for every path that stays inside the function's own control flow, because the failure branches set `result` and use `break` to reach those statements.

The path that does not reach them is an exception. `NtlmAuthPhase1`, `NtlmAuthPhase2` and `NtlmAuthPhase3` are pure virtual functions that carry tokens over a connection, and nothing in their declarations says that they are `noexcept`. Whether the present SMTP implementation throws still has to be checked, but the base class cannot rely on it not doing so. There is also a throwing path in the function itself: the two `std::vector` buffers are allocated after the credentials have been acquired, so a `std::bad_alloc` at that point leaves the credentials handle behind.

Take an example where `NtlmAuthPhase2` throws a `std::runtime_error` because the connection drops while it waits for the challenge. Under the present lines, `acquire` has succeeded and the first step has set `haveContext` to true. The exception leaves the function from inside the loop, the two release statements are skipped, and one context and one credentials handle remain allocated. With the new code the same exception still leaves the function, but unwinding destroys the object that holds the handles, so `deleteContext` and then `freeCredentials` each run once.

The straightforward cure is to tie the handles to an object's lifetime. I introduce a struct `Exchange` in the anonymous namespace, next to `Sspi`, that holds everything one handshake needs: the credentials, the context, the two token buffers, the length of the last output token and the flags. Its destructor does what the two closing statements do today. `NtlmAuthenticate` then creates one `Exchange` on its stack, and every way out of the function goes through that destructor.

I consider wrapping the loop in a `try` block with a `catch (...)` that cleans up and rethrows. It would cover the phase operations, but it would repeat the release code in two places, and the buffer allocation would need to be moved inside it as well. Two small handle wrappers would be another option. However, the `step` lambda already captures the credentials, the context, both buffers, `haveContext` and `outLength` by reference, and it takes `finished` as a reference parameter on top. That shared state is really one object, so a single struct with a member function describes it better than a lambda plus two wrappers.

The lambda therefore becomes the member function `Step`, and its locals become members with the same names. Most of its body can stay exactly as it is, including the test that decides `finished`. The `first` parameter goes away, because it always carries the same information as `haveContext`: the opening call passes true before any context exists, and the calls in the loop pass false after a successful first step has set `haveContext`. `Step` derives `first` from `!haveContext`, so a caller can no longer pass a value that contradicts the state.

Acquisition becomes a member function too, because the destructor has to know whether there are credentials to free. Today that knowledge is implicit: a failed `acquire` returns before the release statements come into play. With a destructor it must be recorded, so `Acquire` sets `haveCredentials` only when the status is `SEC_E_OK` and returns the status unchanged. `NtlmAuthenticate` compares it with `SEC_E_OK`, just as it does now, and not with a sign test, so any other status still ends the exchange with the same value.

The order of release matters enough to keep. The context is created with the credentials, and the present code deletes the context first. I put both calls in one destructor body in that same order, with the context first, instead of relying on the reverse destruction order of separate members. That way the order is visible where the calls are made.

Moving the buffers into `Exchange` also changes when they are allocated. Its constructor sizes both with `NtlmClient::kTokenSize`, and it runs before `Acquire`. If an allocation throws there, no handle has been obtained yet and there is nothing to release. The cost is that a failed `acquire` now happens after two 12000-byte allocations that turn out to be unnecessary, which is negligible on a path that was about to talk to a server.

The call `out.resize(kTokenSize)` after each step has no effect today. `out` is created with `kTokenSize` elements and nothing shrinks it; the token's real length is kept apart in `outLength`, which is read from `cbBuffer`. Since the constructor now fixes the size of the buffer once, I leave the call out. The next step is still offered the full 12000 bytes.

I keep the shape of the loop, with `result` and its `break` statements, although early returns would now be safe. Leaving it alone makes it easy to see that the results do not change. For instance, a challenge reported with a length of 12000 satisfies `length >= in.size()` today and gives `kSecInsufficientMemory`, which is 0x80090300. With `exchange.in.size()` the comparison is against the same 12000, so the value is the same, and a length of 11999 still goes on to the next step.

For callers the interface stays as it is. The SMTP mechanism code stores the return value of `NtlmAuthenticate()` in a `const std::uint32_t`, and it gets the same values as before. An exception from a phase operation still propagates to the caller as it does now, because the destructor neither catches nor translates it. Copying an `Exchange` would lead to the handles being released twice, so its copy constructor and copy assignment are deleted. The comment at the top of the file, which speaks of releasing the handles as a final step, should say that this also holds when an operation throws.

A test on Windows can derive from `NtlmClient`, throw from each of the three phase operations in turn, and check that the same exception arrives and that a further call on the same object starts again with `NtlmAuthPhase1`. It should also pin down the ordinary results: a nonzero value from `NtlmAuthPhase2` is returned unchanged, and a reported length of 12000 yields `kSecInsufficientMemory`. The release itself is harder to observe, because the function pointers come straight from the security DLL and are not replaceable from a test.

That last point is the limit of what I want to do here. Making the entry points injectable would allow a test to count the calls to `deleteContext` and `freeCredentials`, but it would need something in the class interface that no caller asks for. The destructor is two guarded lines whose flags are each set in exactly one place, so I am comfortable checking it by reading. Systems other than Windows are not affected, since all of this belongs to the code that uses SSPI.

@@ -4,7 +4,8 @@
  * kSecUnsupportedFunction. On Windows, NtlmAuthenticate acquires outbound credentials and passes
  * the first token to NtlmAuthPhase1. It then loops NtlmAuthPhase2 (server challenge in) and
  * NtlmAuthPhase3 (answer out) until the package reports it is finished or a step fails, and
- * finally releases the context and credentials.
+ * the context and credentials are released however the exchange ends, also when one of these
+ * operations throws.
  */
 #include "mail/transport/smtp/ntlm_client.h"
 
@@ -71,31 +72,50 @@
   return sspi;
 }
 
-} // namespace
+// What one handshake holds: the credentials, the context and a token buffer for each direction.
+// The destructor releases the handles, so they are given back also when a phase operation throws.
+struct Exchange {
+  const Sspi &s;
+  std::vector<std::uint8_t> out, in;
+  CredHandle credentials;
+  CtxtHandle context;
+  TimeStamp expiry;
+  bool haveCredentials = false;
+  bool haveContext = false;
+  // Set by Step once the package needs no further challenge.
+  bool finished = false;
+  // The length of the token that the last step left in `out`.
+  std::size_t outLength = 0;
 
-std::uint32_t NtlmClient::NtlmAuthenticate() {
-  const Sspi &s = Functions();
-  if (!s.ok) return kSecUnsupportedFunction;
+  // The buffers are allocated before any handle is obtained.
+  explicit Exchange(const Sspi &sspi)
+      : s(sspi), out(NtlmClient::kTokenSize), in(NtlmClient::kTokenSize) {}
+  Exchange(const Exchange &) = delete;
+  Exchange &operator=(const Exchange &) = delete;
 
-  CredHandle credentials;
-  TimeStamp expiry;
-  wchar_t package[] = L"NTLM";
-  // With no principal and no authentication data, the package uses the logged-on user's
-  // credentials.
-  SECURITY_STATUS status = s.acquire(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, nullptr,
-                                     nullptr, nullptr, &credentials, &expiry);
-  if (status != SEC_E_OK) return static_cast<std::uint32_t>(status);
+  ~Exchange() {
+    // Each handle is released only if it was obtained, the context before the credentials that it
+    // was created with.
+    if (haveContext) s.deleteContext(&context);
+    if (haveCredentials) s.freeCredentials(&credentials);
+  }
 
-  std::vector<std::uint8_t> out(kTokenSize), in(kTokenSize);
-  CtxtHandle context;
-  bool haveContext = false;
-  std::size_t outLength = 0;
-  std::uint32_t result = 0;
+  // Any status other than SEC_E_OK means that there are no credentials to go on with.
+  SECURITY_STATUS Acquire() {
+    wchar_t package[] = L"NTLM";
+    // With no principal and no authentication data, the package uses the logged-on user's
+    // credentials.
+    const SECURITY_STATUS status = s.acquire(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr,
+                                             nullptr, nullptr, nullptr, &credentials, &expiry);
+    haveCredentials = status == SEC_E_OK;
+    return status;
+  }
 
   // One call of InitializeSecurityContext: the first has no context and no input, and later ones
   // pass the context and the inLength bytes of challenge in `in`. Negative statuses are failures
   // and are returned unchanged.
-  auto step = [&](bool first, std::size_t inLength, bool &finished) -> SECURITY_STATUS {
+  SECURITY_STATUS Step(std::size_t inLength) {
+    const bool first = !haveContext;
     SecBuffer outBuffer{static_cast<unsigned long>(out.size()), SECBUFFER_TOKEN, out.data()};
     SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuffer};
     SecBuffer inBuffer{static_cast<unsigned long>(inLength), SECBUFFER_TOKEN, in.data()};
@@ -113,40 +133,46 @@
     // Any status other than the two CONTINUE ones ends the exchange, for example SEC_E_OK or
     // SEC_I_COMPLETE_NEEDED.
     finished = st != SEC_I_CONTINUE_NEEDED && st != SEC_I_COMPLETE_AND_CONTINUE;
-    out.resize(kTokenSize);
     // The package writes the real token length into cbBuffer.
     outLength = outBuffer.cbBuffer;
     return SEC_E_OK;
-  };
+  }
+};
 
-  bool finished = false;
-  SECURITY_STATUS st = step(true, 0, finished);
+} // namespace
+
+std::uint32_t NtlmClient::NtlmAuthenticate() {
+  const Sspi &s = Functions();
+  if (!s.ok) return kSecUnsupportedFunction;
+
+  Exchange exchange(s);
+  const SECURITY_STATUS acquired = exchange.Acquire();
+  if (acquired != SEC_E_OK) return static_cast<std::uint32_t>(acquired);
+
+  std::uint32_t result = 0;
+  SECURITY_STATUS st = exchange.Step(0);
   if (st < 0) {
     result = static_cast<std::uint32_t>(st);
   } else {
-    result = NtlmAuthPhase1(out.data(), outLength);
-    while (result == 0 && !finished) {
+    result = NtlmAuthPhase1(exchange.out.data(), exchange.outLength);
+    while (result == 0 && !exchange.finished) {
       std::size_t length = 0;
-      result = NtlmAuthPhase2(in.data(), in.size(), length);
+      result = NtlmAuthPhase2(exchange.in.data(), exchange.in.size(), length);
       if (result != 0) break;
       // A challenge that fills the whole 12000-byte buffer may have been cut, so it fails as too
       // large.
-      if (length >= in.size()) {
+      if (length >= exchange.in.size()) {
         result = kSecInsufficientMemory;
         break;
       }
-      st = step(false, length, finished);
+      st = exchange.Step(length);
       if (st < 0) {
         result = static_cast<std::uint32_t>(st);
         break;
       }
-      result = NtlmAuthPhase3(out.data(), outLength);
+      result = NtlmAuthPhase3(exchange.out.data(), exchange.outLength);
     }
   }
-  // The context is deleted only if a step created one; the credentials were acquired, so they are
-  // always freed.
-  if (haveContext) s.deleteContext(&context);
-  s.freeCredentials(&credentials);
   return result;
 }
 
